Rework the command/reply exchange so that each of its rules is written down once. Today the result of an exchange is spread over the flags `ok`, `timedOut` and `refused`, and the line debt, the printed message and two sets of counters each combine them again. The word-carrying `SetCmd` overloads repeat the checksum arithmetic, and the zeroing of a reply is written out three times. A new kind of failure or a longer packet is therefore easy to get half right. Packets, printed lines, counters and return values must stay exactly as they are.

The part that worries me most is the second half of `ExchangeOnce`. After the read, it holds the result in three booleans: `ok`, `timedOut` and `refused`. Only four combinations make sense: a good reply, a line failure, a time-out and a refusal. Nothing in the code says so, and the reader has to work it out from how the flags are set.

Those flags are then combined again at every later step. The debt handling tests `!ok` and then `check && !SumsToZero(reply)`. The printing tests `!ok || refused` and then picks the text with `refused ? refusal : ...`. The success path tests `ok && !refused`. The counting tests `timedOut` and `refused` separately. If someone adds another way for an exchange to fail, all of these conditions have to be revisited, and missing one gives a failure that is counted but not printed, or the reverse.

The counting has a second problem. The object's counters in `state` and the call's counters in `outcome` follow the same rule, but the rule is written as alternating pairs of statements, each second one behind its own null check. The names match in both places: `exchanges`, `failures`, `timeouts` and `badReplies`. So this is one rule in two copies, and the copies can drift apart.

Two smaller repetitions belong to the same cleanup. The `SetCmd` overload with one word stores bytes 4 and 5, subtracts them from `cmd.bytes[1]` and sets the size to 6. The overload with two words does the same with bytes 6 and 7 and sets the size to 8. Separately, the loop that zeroes `reply.bytes` appears in `Traced`, in the `SendCmd` that takes a packet, and at the top of `ExchangeOnce`.

My plan is to give the result of an exchange a single type, an enumeration `Ending` with the four cases above. `EndingOf` derives it once, while the lock is still held, because it has to ask the port about the read that has just failed. From then on the debt, the message, the counters and the return value all read that one value. The port's `TimedOut()` is still consulted only when `ok` is false, and the reply check still runs only on a complete reply, so the questions asked of the port and the reply do not change.

For the counters I want a function template, `Tally`, that takes whichever set of counters it is given. `LinkState` is a private nested type of `RCMotion`, so a helper in the unnamed namespace cannot name it as a parameter type. Template deduction from `*state` avoids that, and the same body then serves `CallOutcome`. The alternative is another private member function, but that means touching the public header for something that concerns only this implementation.

`Tally` uses `++` on the counters, since that works for plain integers and for atomics alike. On the atomics this is sequentially consistent, whereas the present `fetch_add` calls are relaxed. The stronger ordering is harmless here: the totals are the same, and the extra cost cannot matter next to a serial exchange. I prefer that to a pair of overloads whose only purpose is to keep the relaxed ordering.

The debt logic stays inside `ExchangeOnce`, because it needs `start`, `fullMs` and `received`, and a helper with that many parameters would be no clearer. Its two cases keep their different arguments. A refused reply still calls `debt.Failed(0, false, start)`, since the reply came in full and nothing more is owed. Any other failure passes the number of missing bytes, whether it was a time-out, and a due time of twice `fullMs` after `start`.

For packets, `AppendWord` writes the high byte and then the low byte at the current `cmd.size`, advances the size, and takes each byte off the checksum byte. Take axis 1, opcode 0x77 and the word 0x4CC0. The four-byte packet starts with the checksum 0x88. The present lines subtract 0x4C and 0xC0 together and get 0x7C, with size 6. The new lines subtract 0x4C to reach 0x3C, then 0xC0 to reach 0x7C, and the size goes from 4 to 6. The packet is 01 7C 00 77 4C C0 either way, and its bytes sum to 512, which is 0 modulo 256.

For the exchange itself, consider a two-byte command reply of 00 05 with the reply check on. The sum is 5, so at present `refused` becomes true, the line naming `Status= 00, Check= 05` is printed, and `exchanges`, `failures` and `badReplies` each go up by one. With the new lines the ending is `kRefused`, which selects the same text and the same three counters. If instead only one of the two bytes arrives before the time-out, both versions record one missing byte as possibly still coming, print "failure on read!", and count an exchange, a failure and a time-out.

The order of the steps matters as much as the values. The message must be printed after `held.Leave()`, because a sink may use other objects, and it has to come before the counting, as it does now. A sink that calls `Statistics` or `LastCall` from inside the message sees the counters as they stand before this exchange is added, and that should not shift. The round-trip values are likewise stored only after a good exchange. `CountFailureOnThisThread` moves to just after the tallies, which no other thread can observe, since it counts for the calling thread.

One detail must not get lost: `ExchangeOnce` leaves the bytes of an unusable reply as they came. `Traced` depends on that, since it prints the reply before zeroing it. So `ZeroBytes` is called in the same three places as the loops are now, and I am not moving the zeroing into the failure path of `ExchangeOnce`, although that looks tempting.

Nothing outside this file has to follow. The private `SetCmd` and `SendCmd` signatures keep their form, and so does `ExchangeOnce`. The motion code that sends velocities through `SendCmd_L` and the daemon that compares `FailuresOnThisThread` before and after a call both get what they get today.

A test should pin down the results, not the helpers. The useful cases are the bytes of a four-, a six- and an eight-byte packet, including one where the checksum wraps. Then come a good exchange, a line failure, a time-out with part of the reply received, and a refused reply, each compared on the printed line, `Statistics()` and `LastCall()`. A sink that reads `Statistics()` while the failure line is printed would guard the order of printing and counting.

@@ -18,6 +18,20 @@
 
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Appends `word` to the packet, high byte first, and takes both bytes off the
+// checksum byte, so the sum of the whole packet stays zero.
+void AppendWord(PWDCmd_t& cmd, std::uint16_t word) {
+  for (const std::uint8_t byte : {High(word), Low(word)}) {
+    cmd.bytes[cmd.size++] = byte;
+    cmd.bytes[1] = static_cast<std::uint8_t>(cmd.bytes[1] - byte);
+  }
+}
+
+// Leaves the reply's size as it is.
+void ZeroBytes(PWDReply_t& reply) {
+  for (auto& byte : reply.bytes) byte = 0;
+}
 
 // Each trace line is formatted whole and printed in one call, so lines of
 // several threads never tear.
@@ -54,8 +68,7 @@
   PWDReply_t reply;
   const bool usable = exchange(reply);
   if (trace) TraceReply(reply, print);
-  if (!usable)
-    for (auto& byte : reply.bytes) byte = 0;
+  if (!usable) ZeroBytes(reply);
   return reply;
 }
 
@@ -64,6 +77,46 @@
   unsigned sum = 0;
   for (unsigned i = 0; i < reply.size && i < sizeof reply.bytes; ++i) sum += reply.bytes[i];
   return (sum & 0xFFu) == 0;
+}
+
+// How one exchange ended; everything but kGood is a failure.
+enum class Ending {
+  kGood,        // the whole reply came and is taken
+  kLineFailed,  // the reply did not come in full, though time had not run out
+  kTimedOut,    // the reply did not come in full before its deadline
+  kRefused,     // the whole reply came, but the reply check refused it
+};
+
+// `ok`: the whole reply was read. The port is asked only about a failed read,
+// so this must run before anything else uses the port.
+Ending EndingOf(bool ok, const SerialPort& port, bool check, const PWDReply_t& reply) {
+  if (!ok) return port.TimedOut() ? Ending::kTimedOut : Ending::kLineFailed;
+  return check && !SumsToZero(reply) ? Ending::kRefused : Ending::kGood;
+}
+
+// Prints the one line that tells of a failed exchange.
+template <typename Print>
+void PrintFailure(Ending ending, const PWDReply_t& reply, Print print) {
+  if (ending != Ending::kRefused) {
+    print("failure on read!\n");
+    return;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "RCMotion: reply refused by the reply check: Status= %02x, Check= %02x\n",
+                reply.bytes[0], reply.bytes[1]);
+  print(line);
+}
+
+// Adds one exchange to `counters`: the object's link state or the call's
+// outcome, which name their counters alike and count by the same rule.
+template <typename Counters>
+void Tally(Counters& counters, Ending ending) {
+  ++counters.exchanges;
+  if (ending == Ending::kGood) return;
+  ++counters.failures;
+  if (ending == Ending::kTimedOut) ++counters.timeouts;
+  if (ending == Ending::kRefused) ++counters.badReplies;
 }
 
 void KeepLargest(std::atomic<std::uint64_t>& largest, std::uint64_t value) {
@@ -89,29 +142,22 @@
 
 void RCMotion::SetCmd(PWDCmd_t& cmd, std::uint8_t axis, std::uint8_t opcode, std::uint16_t word) {
   SetCmd(cmd, axis, opcode);
-  cmd.bytes[4] = High(word);
-  cmd.bytes[5] = Low(word);
-  cmd.bytes[1] = static_cast<std::uint8_t>(cmd.bytes[1] - cmd.bytes[4] - cmd.bytes[5]);
-  cmd.size = 6;
+  AppendWord(cmd, word);
 }
 
 void RCMotion::SetCmd(PWDCmd_t& cmd, std::uint8_t axis, std::uint8_t opcode, std::uint16_t word1,
                       std::uint16_t word2) {
   SetCmd(cmd, axis, opcode, word1);
-  cmd.bytes[6] = High(word2);
-  cmd.bytes[7] = Low(word2);
-  cmd.bytes[1] = static_cast<std::uint8_t>(cmd.bytes[1] - cmd.bytes[6] - cmd.bytes[7]);
-  cmd.size = 8;
+  AppendWord(cmd, word2);
 }
 
 void RCMotion::SendCmd(PWDCmd_t& cmd, PWDReply_t& reply, unsigned count) {
-  if (!ExchangeOnce(cmd, reply, count))
-    for (auto& byte : reply.bytes) byte = 0;
+  if (!ExchangeOnce(cmd, reply, count)) ZeroBytes(reply);
 }
 
 bool RCMotion::ExchangeOnce(PWDCmd_t& cmd, PWDReply_t& reply, unsigned count) {
   // Bytes a failed read leaves unfilled read as zero, never as stale memory.
-  for (auto& byte : reply.bytes) byte = 0;
+  ZeroBytes(reply);
   reply.size = count;
   const std::uint32_t fullMs = state->replyTimeoutMs.load(std::memory_order_relaxed);
   CallOutcome* outcome = CurrentCallOutcome();
@@ -140,45 +186,29 @@
   const auto micros = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(SerialPort::Clock::now() - start)
           .count());
-  const bool timedOut = !ok && port->TimedOut();
-  bool refused = false;
-  if (!ok) {
-    debt.Failed(reply.size - received, timedOut, start + 2 * std::chrono::milliseconds(fullMs));
-  } else if (check && !SumsToZero(reply)) {
-    refused = true;
+  const Ending ending = EndingOf(ok, *port, check, reply);
+  if (ending == Ending::kRefused) {
     // What follows a garbled reply may be out of step with the packets.
     debt.Failed(0, false, start);
+  } else if (ending != Ending::kGood) {
+    debt.Failed(reply.size - received, ending == Ending::kTimedOut,
+                start + 2 * std::chrono::milliseconds(fullMs));
   }
   held.Leave();
 
   // Printed outside the lock, so a sink may use other objects.
-  char refusal[96];
-  if (refused) {
-    std::snprintf(refusal, sizeof refusal,
-                  "RCMotion: reply refused by the reply check: Status= %02x, Check= %02x\n",
-                  reply.bytes[0], reply.bytes[1]);
-  }
-  if (!ok || refused) Print(refused ? refusal : "failure on read!\n");
-
-  state->exchanges.fetch_add(1, std::memory_order_relaxed);
-  if (outcome != nullptr) ++outcome->exchanges;
-  if (ok && !refused) {
-    state->lastRoundTripMicros.store(micros, std::memory_order_relaxed);
-    KeepLargest(state->maxRoundTripMicros, micros);
-    return true;
-  }
-  CountFailureOnThisThread();
-  state->failures.fetch_add(1, std::memory_order_relaxed);
-  if (outcome != nullptr) ++outcome->failures;
-  if (timedOut) {
-    state->timeouts.fetch_add(1, std::memory_order_relaxed);
-    if (outcome != nullptr) ++outcome->timeouts;
-  }
-  if (refused) {
-    state->badReplies.fetch_add(1, std::memory_order_relaxed);
-    if (outcome != nullptr) ++outcome->badReplies;
-  }
-  return false;
+  if (ending != Ending::kGood)
+    PrintFailure(ending, reply, [this](const char* line) { Print(line); });
+
+  Tally(*state, ending);
+  if (outcome != nullptr) Tally(*outcome, ending);
+  if (ending != Ending::kGood) {
+    CountFailureOnThisThread();
+    return false;
+  }
+  state->lastRoundTripMicros.store(micros, std::memory_order_relaxed);
+  KeepLargest(state->maxRoundTripMicros, micros);
+  return true;
 }
 
 PWDReply_t RCMotion::SendQuery(std::uint8_t axis, std::uint8_t opcode, unsigned count) {
